The JPG sequence export always numbers its files from 1 and appends six digits to whatever name is chosen. Picking walk000101.jpg, to add to or redo part of an existing sequence, therefore writes walk000101000001.jpg. When the chosen name ends in exactly six digits, the export should start at that number and keep the text before it. The final info text should then also name the last file written. If such a numbering would need more than six digits, tell the user and write nothing. Other chosen names must give the same files and texts as today.

ExportJpgSequence takes the chosen path, strips the extension into base, and builds each file name with the format "%s%06d.jpg" from base and the counter k. The counter starts at 0 and is incremented at the top of the walk's callback, so the first frame always gets number 1. Nothing looks at whether base already ends in a number.

That is fine for a fresh export, where walk.jpg becomes walk000001.jpg, walk000002.jpg and so on. It is awkward as soon as a sequence exists. A user who wants to redo it, or to append a second animation to it, naturally picks one of its files in the save dialog, and the writer then treats that file's number as part of the stem.

Take /out/walk000101.jpg with three frames that all load and are all taken. Today base is /out/walk000101, and the files are walk000101000001.jpg, walk000101000002.jpg and walk000101000003.jpg. The file the user picked is not touched at all. With the change the stem is /out/walk and the first number is 101, so the files are walk000101.jpg, walk000102.jpg and walk000103.jpg.

The chosen name is the right place for the start number. A start number in the export settings would need a field outside this source and a control in the dialog, and the user would have to keep two inputs consistent. The name already carries the information, in the form this writer gives its own files, and ExportJpgSequence keeps its signature for the dialog and the tests that call it without arguments.

The rule has to be narrow, because many ordinary names end in digits. Someone who picks walk2.jpg most likely means the second walk, and today gets walk2000001.jpg, walk2000002.jpg and so on. I therefore accept only six trailing digits, the minimum width that %06d produces. With walk2 the check fails, the stem stays walk2 and the first number stays 1, so the files are the same as today.

The digits must also be exactly six. A name like shot20240131.jpg ends in eight digits, which looks like a date, and splitting it into shot20 and 240131 would be a strange result. Checking that the character before the six digits is not itself a digit rules this out. A six-digit date such as walk240131.jpg does count as a number. I accept that, because it cannot be told apart from a file of a long sequence.

Two small boundary cases follow from the same check. A stem shorter than six characters is rejected before any character is read, which matters because CString's index operator throws outside the text. If the stem consists of the six digits alone, there is no character before them to test, and the name is accepted. In /out/000001.jpg the character before the digits is the separator, so the stem becomes /out/ and the numbering starts at 1.

Zero is a valid start as well. Some tools number their sequences from 0, and walk000000.jpg should give walk000000.jpg first. Because k is incremented before it is used, it has to begin one below the first number, which is -1 here. It is 0 for an ordinary name, so the existing increment and its comment about frames that do not load stay correct. A frame that fails at 102 leaves a gap at 102, and the next file is still 103.

Starting anywhere up to 999999 makes a new problem reachable in practice. %06d does not cut a larger number; it simply prints a seventh digit, and walk1000000.jpg sorts before walk999999.jpg in a plain name order. A sequence continued like that is broken for whatever reads it next. I prefer to refuse before the walk starts rather than leave half a sequence in each form.

CAnimTimeBase already offers CountCells, which counts the frames a walk from the start visits, so the check needs no estimate from the rendered frame count. The room left is 999999 minus the first number plus one. Starting at 999990 leaves room for ten files, so ten frames pass and eleven are refused. The count probably assumes that every frame loads, since the time base has a separate step for a frame that did not. If that ever made the walk longer, the names would still be distinct, only wider.

I apply the refusal only when the number came from the chosen name. An ordinary export starting at 1 does not have this limit today, and the request is that other names behave as they do now. The message goes through AfxMessageBox with a fixed text and MB_OK. At that point TakePreviewFrames has already run, so the user may have waited for a rendering, but the number of files depends on those frames and is not known sooner.

The info text needs a small addition for the continued case. After appending, the useful fact is where the sequence now ends, because the next export has to start one higher. So I remember the path after each successful save and report its file name beside the count, as in "Exported 3 JPG files, last walk000103.jpg". If nothing was written there is no last file, and the plain text "Exported 0 JPG files" is kept. A stop or a write error needs no special handling, since only successfully saved files update the remembered name.

Existing files inside the new range are overwritten without a question, just as files from 1 upwards are written today without one in this function. For a continued sequence that is usually the purpose, and the first file written is now normally the one the user picked. I leave that policy alone.

Tests should pin down the name rule first: walk000101.jpg starting at 101, walk000000.jpg starting at 0, and walk2.jpg and shot20240131.jpg still getting six digits appended from 1. A frame that does not load in a continued sequence should leave its number unused. The upper limit deserves a pair of cases, one that ends exactly on 999999 and one that would need a single number more and must write no file. Finally, the info text should name the last file for a continued sequence and stay "Exported %d JPG files", with the count filled in, for an ordinary name.

@@ -1,5 +1,6 @@
 // The plain-file writers: a CSS sprite sheet with the page that plays it, and
-// a numbered JPEG sequence.
+// a numbered JPEG sequence. The sequence starts at 1, or at the number of the
+// chosen file when its name ends in six digits as this writer's own files do.
 
 #include "animation/AnimExportServices.h"
 #include "animation/AnimExportWriter.h"
@@ -23,6 +24,9 @@
 constexpr int64_t kMaxTemplateBytes = 1 << 20;
 // The sheet is a JPEG file: no side may pass the format's limit.
 constexpr int64_t kMaxSheetSide = 65500;
+// The width of the number in a sequence file's name, and the last number that fits it.
+constexpr int kSequenceDigits = 6;
+constexpr int kLastSequenceNumber = 999999;
 
 // Goes through the source once, character by character, so the ampersand that begins a replacement
 // is not itself escaped again.
@@ -46,6 +50,49 @@
 CString Number(int64_t value)
 {
     return CString::FromUtf8(std::to_string(value));
+}
+
+// The file names of a JPEG sequence.
+struct CSequenceNames {
+    CString stem; // the path up to the number
+    int first = 1; // the number of the first file
+    bool continued = false; // the first number was taken from the chosen name
+
+    CString PathOf(int number) const
+    {
+        CString path;
+        path.Format(u"%s%06d.jpg", static_cast<LPCTSTR>(stem), number);
+        return path;
+    }
+};
+
+bool IsAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Exactly six digits count: "walk000101" ends in a number, while "walk2" and the date in
+// "shot20240131" are part of the name.
+bool EndsInSequenceNumber(const CString& text)
+{
+    const int start = text.GetLength() - kSequenceDigits;
+    if (start < 0) return false;
+    for (int i = start; i < text.GetLength(); ++i) {
+        if (!IsAsciiDigit(text[i])) return false;
+    }
+    return start == 0 || !IsAsciiDigit(text[start - 1]);
+}
+
+// "walk.jpg" starts a sequence at 1; "walk000101.jpg" continues the sequence "walk" at 101.
+CSequenceNames SequenceNamesFor(const CString& chosenPath)
+{
+    CSequenceNames names;
+    names.stem = RemoveExtension(chosenPath);
+    if (!EndsInSequenceNumber(names.stem)) return names;
+    names.first = _wtoi(names.stem.Right(kSequenceDigits));
+    names.stem = names.stem.Left(names.stem.GetLength() - kSequenceDigits);
+    names.continued = true;
+    return names;
 }
 
 } // namespace
@@ -125,28 +172,38 @@
     if (!TakePreviewFrames()) return;
     m_host.ClearStopRequest();
     const CStringArray& list = m_frames.previewJpegs;
-    const CString base = RemoveExtension(path);
+    const CSequenceNames names = SequenceNamesFor(path);
 
     m_host.SetProgressRange(int(list.GetSize()));
     CAnimTimeBase timeBase(m_settings, int(list.GetSize()));
+    // A seventh digit would put the later files out of order by name, so a continued sequence is
+    // refused before its first file: from 999990 on there is room for 10 files.
+    if (names.continued && timeBase.CountCells() > kLastSequenceNumber - names.first + 1) {
+        AfxMessageBox(u"The file numbers would pass 999999 - choose a lower number", MB_OK);
+        return;
+    }
     // Forgets the size of an earlier export; the first frame that loads here sets the size for all
     // the files.
     m_outputSize = CSize();
-    int k = 0, written = 0;
+    // k is the number in the current file's name and is raised before each use, so it begins one
+    // below the first number.
+    int k = names.first - 1, written = 0;
+    CString lastFile;
     WalkFrames(list, timeBase, [&](Prepared& frame) {
         ++k; // a frame that does not load keeps its number
         if (frame.loaded) {
-            CString name;
             // Choosing walk.jpg gives walk000001.jpg, walk000002.jpg and so on; when the second
             // frame does not load, walk000002.jpg is not written and the next file is still
-            // walk000003.jpg.
-            name.Format(u"%s%06d.jpg", static_cast<LPCTSTR>(base), k);
+            // walk000003.jpg. Choosing walk000101.jpg gives walk000101.jpg, walk000102.jpg and
+            // so on, with the same gaps.
+            const CString name = names.PathOf(k);
             const UINT code = frame.picture->SaveFile(name, IS_TYPE_JPEG);
             if (code != IS_ERR_OK) {
                 ReportWriteError(name, code);
                 return false;
             }
             ++written;
+            lastFile = name;
             m_host.ShowPreview(*frame.picture, 0);
         }
         // The bar runs over the rendered frames, not the files written, because the time base may
@@ -157,7 +214,11 @@
     });
     m_host.SetProgressPos(0);
     CString info;
-    info.Format(u"Exported %d JPG files", written);
+    // In a continued sequence the last name tells where the next export can go on.
+    if (names.continued && written > 0)
+        info.Format(u"Exported %d JPG files, last %s", written, static_cast<LPCTSTR>(GetPathFileName(lastFile)));
+    else
+        info.Format(u"Exported %d JPG files", written);
     m_host.SetInfoText(info);
 }
 
